The path tests mostly ask about files that exist. They do not say what the attribute query gives for a missing file, what setting a write time or renaming does when the file is missing, or that a file is not a folder. The kind check covers a link to a regular file, but not a link to nothing or to a folder, and it leaves out names that Linux cannot look up at all. Please cover these cases, so that a regression in how such names are answered is caught. Existing checks should stay as they are.

The platform layer answers differently for a name that has no ordinary file behind it, depending on the function. `GetAttributes` returns an optional, `ReadFileTimes` throws, the setters and renames return a bool, and `KindOf` has separate values for `Missing`, `Link` and `Unusable`. Callers have to tell these apart, so the answers are part of the contract. The tests pin only some of them today, and I want to fill in the rest without touching the product code.

Attributes are the first gap. An implementation that returned a default `FileAttributes` for a missing file would look exactly like a file with both flags clear. For "missing" I therefore expect an empty optional. Beside it I check a plain file "a", which must give a value with `readOnly` and `hidden` both false. The pair matters, because either half alone would accept a function that always gives the same kind of answer.

The times test already checks that `ReadFileTimes` throws for a missing file, and its comment says that the setters report through a bool. No assertion next to that comment backs it up. I call `SetLastWriteTime` on the same missing name, expect false, and then check that `FileExists` is still false for it. The second check guards against a setter that opens the file in a creating mode and so leaves an empty file behind. I leave `SetCreationTime` out, since it behaves differently on each system and belongs with its own test.

The rename test ends by showing that a folder is not a file to `FileExists` and that `DirectoryExists` accepts it. The opposite direction is absent there: a `DirectoryExists` that returned true for anything that exists would pass those two lines. By that point the test has a regular file named "c", so I can ask `DirectoryExists` about it and expect false. A name that does not exist should be false for both functions.

A rename with a missing source deserves its own small test. The existing refusal is about an occupied target, and the reason compared there is `file_exists`. With "missing" as the source and "target" as a free name, a failure can only come from the source, so the expected reason is `no_such_file_or_directory`. I keep the target free on purpose: if both conditions held at once, the order in which a system checks them would decide the error, and the test would pin something that nobody promises. Afterwards `KindOf` must still answer `Missing` for "target".

For links, the present check uses one that points at a regular file. A lookup that follows it would answer `File`, so that case is covered. A link to a name that does not exist fails differently: following it gives `Missing`, and a caller would then believe that the name is free. A link to a folder would come back as `Folder`, which is worse for code that walks into folders. Both must answer `Link`, and each of them catches a mistake that the regular-file case could miss.

`IdentityOf` makes the same promise not to follow links, so I check it on the dangling link too. The link must have an identity, while the name it points at must have none. I do not compare sizes or numbers, because those depend on the file system. Creating a symbolic link can be refused, probably most often on Windows for lack of a privilege, so I keep the present pattern of passing `linked` and running the checks only when it is clear. The standard functions reset the error code on success, so reusing the same variable is safe.

The last gap is `Unusable`, which is documented for a name too long for the folder and for a path with a part that is no folder. With a regular file called "file", the path "file/name" should give `Unusable` and `not_a_directory`. A name of 300 letters exceeds the 255 bytes that Linux file systems usually allow, so it should give `Unusable` and `filename_too_long`. If `KindOf` folded these into `Missing`, a job could be told that a name is free when nothing can ever be created there.

I limit that test to Linux with the existing `QUILLOCK_LINUX_ONLY` macro, because the exact reasons come from the system and Windows may word the same situations with other codes. I also ask the overload without an error argument, which should give the same kind. `FileExists` and `DirectoryExists` must both be false for the path below the file. I do not ask them about the overlong name, since the header says nothing specific about that case.

I considered one table-driven test over all functions and names, but the return types differ too much for it to stay readable. Putting each case beside its subject keeps a failure easy to place. The existing assertions all stay, and the new ones need no header beyond those the tests already use.

@@ -113,6 +113,18 @@
   EXPECT_FALSE(after.hidden);
 }
 
+// The answer for a file that is not there is empty, not a pair of flags that happen to be clear.
+TEST(Attributes, AMissingFileHasNone) {
+  TempDir dir;
+  EXPECT_FALSE(GetAttributes(dir / "missing"));
+  testing::WriteFile(dir / "a", std::string("x"));
+  // A plain file has both flags clear and still gives a value, so the two cases can be told apart.
+  const auto plain = GetAttributes(dir / "a");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->readOnly);
+  EXPECT_FALSE(plain->hidden);
+}
+
 TEST(Times, LastWriteTimeKeepsMilliseconds) {
   TempDir dir;
   testing::WriteFile(dir / "a", std::string("x"));
@@ -124,6 +136,9 @@
   // Reading the times of a missing file throws, unlike the setters in these tests, which report
   // through a bool.
   EXPECT_THROW(ReadFileTimes(dir / "missing"), std::system_error);
+  // The setter gives false instead, and must not create the file in order to set its time.
+  EXPECT_FALSE(SetLastWriteTime(dir / "missing", when));
+  EXPECT_FALSE(FileExists(dir / "missing"));
 }
 
 TEST(Times, CreationTimeCanBeSet_WindowsOnly) {
@@ -161,6 +176,19 @@
   // it.
   EXPECT_FALSE(FileExists(dir.path()));
   EXPECT_TRUE(DirectoryExists(dir.path()));
+  // The other way round, a file is not a folder, and a name that nothing has is neither.
+  EXPECT_FALSE(DirectoryExists(dir / "c"));
+  EXPECT_FALSE(FileExists(dir / "missing"));
+  EXPECT_FALSE(DirectoryExists(dir / "missing"));
+}
+
+TEST(Rename, AMissingSourceIsTheReasonGiven) {
+  TempDir dir;
+  std::error_code error;
+  // The target name is free, so only the source can be at fault.
+  EXPECT_FALSE(RenameFile(dir / "missing", dir / "target", error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(KindOf(dir / "target"), EntryKind::Missing);
 }
 
 // Replacing takes the place of what has the name, a read-only file too.
@@ -193,6 +221,38 @@
     // The link points at a regular file, so a lookup that followed it would answer File.
     EXPECT_EQ(KindOf(dir / "link"), EntryKind::Link);
   }
+  fs::create_symlink(dir / "missing", dir / "dangling", linked);
+  if (!linked) {
+    // Nothing is behind this link, so a lookup that followed it would answer Missing.
+    EXPECT_EQ(KindOf(dir / "dangling"), EntryKind::Link);
+    // The link has an identity of its own, while the name it points at has none.
+    EXPECT_TRUE(IdentityOf(dir / "dangling"));
+    EXPECT_FALSE(IdentityOf(dir / "missing"));
+  }
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link", linked);
+  if (!linked) {
+    // Here a lookup that followed the link would answer Folder.
+    EXPECT_EQ(KindOf(dir / "folder-link"), EntryKind::Link);
+  }
+}
+
+// A name that cannot be looked up is not merely missing: no file could be created under it either.
+TEST(Kinds, ANameThatCannotBeLookedUpIsUnusable_LinuxOnly) {
+  QUILLOCK_LINUX_ONLY("the reasons compared here are the ones Linux gives");
+  TempDir dir;
+  testing::WriteFile(dir / "file", std::string("x"));
+  const fs::path below = dir / "file" / "name";
+  std::error_code error;
+  EXPECT_EQ(KindOf(below, error), EntryKind::Unusable);
+  EXPECT_EQ(error, std::errc::not_a_directory);
+  // Linux file systems usually allow 255 bytes for one name, so 300 are too many.
+  EXPECT_EQ(KindOf(dir / std::string(300, 'n'), error), EntryKind::Unusable);
+  EXPECT_EQ(error, std::errc::filename_too_long);
+  // The overload without a reason gives the same kind, and the existence tests find nothing.
+  EXPECT_EQ(KindOf(below), EntryKind::Unusable);
+  EXPECT_FALSE(FileExists(below));
+  EXPECT_FALSE(DirectoryExists(below));
 }
 
 }  // namespace
